On tall data, two ways of assigning row roles still walk every row on one thread: listing the out-of-bag rows that an honest tree holds out, and hashing a sample into fit and calibration rows. Both can run once per tree, so the caller's other threads sit idle meanwhile. Let both use the caller's threads when there are enough rows to share out. The lists must stay identical, in the same order, whatever the thread count, and no extra random draws may be made. A row id out of range must remain an internal failure, whichever bad id it names.

Two branches of split_row_roles_into are plain serial loops. The out-of-bag branch fills a byte per row from the sample, then scans all n_rows rows and calls push_back on out.held_out for each unmarked one. The calibration branch hashes each sampled id with splitmix64_mix and calls push_back on either cal or fit. Both tree_stage.cpp and multi_tree_round.cpp go through this function, so on tall data the cost probably recurs for each tree that takes one of these branches.

The file already has a parallel pattern to follow. lists_every_row_in_order uses parallel_reduce_ordered with chunks of 65,536 rows, and parallel.h guarantees that chunk boundaries depend on the problem size alone. That guarantee is what I need, because the role lists have to be the same on one worker or on many. The obstacle is push_back: its write position depends on everything before it, so the loops cannot simply be cut into chunks.

The usual answer is to count first and write second. Each chunk counts the items it keeps, a prefix sum turns the counts into starting offsets, and each chunk then writes its items from its own offset. The order is the serial order by construction. I put this in one small template, list_where, which takes a predicate and a function giving the id to store. The out-of-bag list needs it once and the calibration split needs it twice.

I considered letting each chunk build its own RowIds and concatenating them with parallel_reduce_ordered. That needs no second pass, but it allocates a vector per chunk and then copies everything serially in the fold, which gives back much of the gain. Counting first also lets the output be resized once to its exact length, and out.held_out keeps reusing the storage it already has.

Marking the sampled rows needs more care than listing them. A sample drawn with replacement can name the same row twice, and those two entries can fall in different chunks. Two threads storing 1 in the same plain byte would be a data race even though the value is the same. I therefore make in_sample a vector of std::atomic<std::uint8_t> with relaxed stores and loads. The marking loop finishes before the listing loop starts, so no stronger ordering is needed, and the array still takes one byte per row. C++20 value-initialises the atomics, so every row starts unmarked.

For calibration I store the outcome of the hash in one byte per sampled row, to_cal, and let both list_where calls read it. Without it the hash would be computed four times per row, once for the count and once for the write of each list. The sum of seed, member and round terms does not depend on the row, so I compute it once as key. Unsigned addition wraps in the same way in either grouping, so each id gets the same hash and the same side. The bytes are written by index, each by one chunk only, so they need no atomics.

A small case shows that the result holds. With the sample {4, 1, 3} and n_rows equal to 6, the present loop marks rows 4, 1 and 3 and pushes 0, 2 and 5. In the new form there is a single chunk, which parallel_chunks runs inline. It counts 3 kept rows, the offsets are 0 and 3, and the list is again 0, 2, 5.

A larger case shows where the threads come in. Take n_rows equal to 200,000 and a sample of the 100,000 even rows. Today one thread marks them and then pushes the 100,000 odd rows. With chunks of 65,536 the marking has two chunks and the listing has four. The first three listing chunks keep 32,768 rows each and the last keeps 1,696, so they start at 0, 32,768, 65,536 and 98,304, and the list ends at 100,000 entries in ascending order.

The edge cases follow from the same arithmetic. With no rows there are no chunks, the offset array holds a single zero and the list is empty. An empty sample marks nothing, so every row is held out. A row id beyond n_rows still goes through at(), and parallel.h carries the InternalFailure back to the calling thread; if several ids are bad, the one reported may be from a later chunk. Neither branch draws from rng. On one thread the extra passes cost something, but they replace vector growth in the calibration lists, so I accept that.

I also give the chunk size a name, kRowChunk, and use it in lists_every_row_in_order, because it is the same decision about the same kind of row scan. The value there stays 65,536. A test should use more than 65,536 rows, with a sample that repeats a row across two chunks, and compare the held-out list with one built serially. A second test should do the same for the calibration split, checking both lists in order against the hash rule. The thresholds expert_min_leaf and expert_min_cal still compare the sizes of the finished lists, so the fallback to all rows fitting is decided as before.

@@ -1,7 +1,9 @@
 #include "model/loop/row_roles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "platform/background.h"
@@ -39,6 +41,27 @@
 // Shuffles made ahead that may miss (a change of the sample, the hold or the words drawn between
 // trees) before the roles stop making them.
 constexpr std::size_t kMaxMisses = 5;
+// Rows per chunk of the parallel scans over a sample or over every row.
+constexpr std::size_t kRowChunk = std::size_t{1} << 16;
+
+// Lists id(i), in order, for every i below n where keep(i) holds (storage reused): each chunk
+// counts what it keeps, then writes it from where the chunks before it end.
+template <class Keep, class Id>
+void list_where(RowIds& out, std::size_t n, const Keep& keep, const Id& id) {
+  std::vector<std::size_t> first(chunk_count(n, kRowChunk) + 1, 0);
+  parallel_chunks(n, kRowChunk, [&](std::size_t b, std::size_t e) {
+    std::size_t kept = 0;
+    for (std::size_t i = b; i < e; ++i) kept += keep(i) ? 1 : 0;
+    first[b / kRowChunk + 1] = kept;
+  });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  out.resize(first.back());
+  parallel_chunks(n, kRowChunk, [&](std::size_t b, std::size_t e) {
+    std::size_t to = first[b / kRowChunk];
+    for (std::size_t i = b; i < e; ++i)
+      if (keep(i)) out[to++] = id(i);
+  });
+}
 
 // The lists of a full shuffle of `sample` (storage reused): the first n - hold ids fit, the last
 // hold are held out.
@@ -53,7 +76,7 @@
 bool lists_every_row_in_order(const RowIds& sample) {
   // One byte per chunk (a vector<bool> would not do).
   return parallel_reduce_ordered(
-             sample.size(), std::size_t{1} << 16, std::uint8_t{1},
+             sample.size(), kRowChunk, std::uint8_t{1},
              [&](std::size_t b, std::size_t e) {
                std::uint32_t off = 0;
                for (std::size_t i = b; i < e; ++i) off |= sample[i] ^ static_cast<std::uint32_t>(i);
@@ -157,10 +180,15 @@
   if (s.honest) {
     if (s.honest_fraction <= 0.0 && s.subsample_rate < 1.0) {
       all_fit();
-      std::vector<std::uint8_t> in_sample(n_rows, 0);
-      for (const auto row : sample) at(in_sample, row) = 1;
-      for (std::size_t i = 0; i < n_rows; ++i)
-        if (!in_sample[i]) out.held_out.push_back(static_cast<std::uint32_t>(i));
+      // Atomic bytes: a row drawn twice may be marked by two chunks at once.
+      std::vector<std::atomic<std::uint8_t>> in_sample(n_rows);
+      parallel_chunks(n, kRowChunk, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) at(in_sample, sample[i]).store(1, std::memory_order_relaxed);
+      });
+      list_where(
+          out.held_out, n_rows,
+          [&](std::size_t i) { return in_sample[i].load(std::memory_order_relaxed) == 0; },
+          [](std::size_t i) { return static_cast<std::uint32_t>(i); });
       return;
     }
     const double f = std::min(std::max(s.honest_fraction, 0.1), 0.9);
@@ -175,12 +203,16 @@
     return;
   }
   if (s.calibration) {
+    const std::uint64_t key = s.seed + s.member * 0xbf58476d1ce4e5b9ULL + s.round * 0x9e3779b97f4a7c15ULL;
+    // The side of each sampled row, hashed once and read by both lists.
+    std::vector<std::uint8_t> to_cal(n);
+    parallel_chunks(n, kRowChunk, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) to_cal[i] = splitmix64_mix(key + sample[i]) % 4 == 0 ? 1 : 0;
+    });
+    const auto id = [&](std::size_t i) { return sample[i]; };
     RowIds fit, cal;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t z = splitmix64_mix(s.seed + s.member * 0xbf58476d1ce4e5b9ULL +
-                                             s.round * 0x9e3779b97f4a7c15ULL + sample[i]);
-      (z % 4 == 0 ? cal : fit).push_back(sample[i]);
-    }
+    list_where(fit, n, [&](std::size_t i) { return to_cal[i] == 0; }, id);
+    list_where(cal, n, [&](std::size_t i) { return to_cal[i] != 0; }, id);
     if (fit.size() >= s.expert_min_leaf && cal.size() >= s.expert_min_cal) {
       out = RowRoles{};
       out.fit = std::move(fit);
